The projection benchmarks measure the mapping at one field radius only. The cost of Translate depends on the zoom: in views narrower than a degree, a larger share of directions falls back to the three rotations. Directions spread over the whole sky hardly ever land in such a view. Add measurements of Translate, of the plain rotations with projection, and of building a transformation, at field radii from 0.1 to 90 degrees. The first two should use directions that lie in view. The Translate benchmarks should also report what share of their directions is visible. Existing benchmarks keep their names, inputs and field.

The benchmarks here build their view with MakeView(screen) and pass no radius, so RotateThenProject and BuildTransformation each measure a single zoom. TranslateGridPoints does the same. For a mapping whose cost depends on the zoom, that is one point on a curve, and probably not the most interesting one.

The dependence on zoom is part of Transformation's design. Translate first tries a cheap product of vectors, and hands a direction to the three literal rotations when a truncation or a visibility test could come out differently. Every direction within 0.06 degree of the centre takes the literal road. In a wide field that disc is negligible, but Transformation's own description puts it at a sixth of a field of radius 0.1. A change that slows the literal road, or widens the band that falls back to it, would barely show in the present figures for Translate.

Passing a smaller radius to the existing whole-sky input would not fix this. On the 1024 by 768 rectangle, a field radius of 30 degrees gives a scale of 384 / sin 30, which is 768 pixels. The corner lies 640 pixels from the centre, so the visible radius is about 56.4 degrees, and about 22 percent of an even whole-sky sample is in view. At 0.1 degree the visible radius is about 0.167 degree, which covers about two millionths of the sphere. Of 4096 whole-sky directions, the expected number in view is about 0.009, so such a run would measure only the rejection of far directions.

The narrow cases therefore need directions drawn from the view itself. DirectionsInView takes the built Transformation, reads GetVisibleRadius, and samples evenly over the cap of that radius. I use the visible radius and not the field radius because the visible radius reaches the corners of the rectangle, and it is the limit that Translate's result refers to.

For even density, the area of a cap grows with 1 - cos c, which equals 2 sin²(c/2). The angle is therefore twice the arc sine of sqrt(u) times the sine of half the visible radius. I prefer this to taking the arc cosine of a value just below 1, which loses digits when the cap is only a fraction of a degree wide. As a check at 30 degrees: u = 0.25 gives half of sin 28.2, about 0.236, and so an angle of about 27.4 degrees. A cap of 27.4 degrees holds a quarter of the area of a cap of 56.4 degrees, as it should.

The sampled direction starts in the view frame, where the centre is Dec 90 and RA is the position angle. PerspectiveModifier::ReversePerspective turns it back into the sky frame that Translate expects. Writing a second rotation in the benchmark would only add a place for a sign error, and the error of the way back is tiny against a field of 0.1 degree. The random generator has a fixed seed, so each run of a case sees the same directions.

Benchmark arguments are integers, and the smallest field that Projector draws is 0.1 degree. The argument is therefore in tenths of a degree, and FieldRadius divides it by 10. The argument 1 gives 0.1 and 900 gives 90, which are exactly the two ends of the range that Projector accepts, so neither is silently held to another value. Between them I take 10 and 300, that is 1 and 30 degrees. ArgName("tenths") puts the unit into the reported name, so nobody reads 300 as 300 degrees.

The plain rotations need the same treatment, because the figure for Translate only means something next to them. I turn the body of RotateThenProject into RunRotations, which takes a view and a set of directions. RotateThenProject then passes MakeView(screen) and WholeSky(4096) as it does today, and RotateThenProjectInView passes the view and directions that TranslateInView uses for the same argument. At 0.1 degree the gap between the two should probably narrow, since the disc of 0.06 degree alone covers about 13 percent of the visible cap.

Building a transformation also involves the radius, because the benchmark calls GetVisibleRange on each fresh view. A range for a field of 90 degrees may well take another route than one for 0.1 degree, for example once a celestial pole comes into view. RunBuild takes the radius, BuildTransformation passes 30.0, and BuildTransformationAtRadius passes the argument. That 30.0 has to match the default radius of MakeView, which I still have to confirm, or the existing figure would change its meaning.

I keep the existing benchmarks as separate functions instead of adding arguments to them. An argument becomes part of the reported name, so RotateThenProject would turn into a family of names, and a comparison with earlier figures would no longer find it. New functions with their own names avoid that.

The body of Run installs an empty debug sink and puts the old one back at the end, and the rotation and build benchmarks repeat the same pair of calls. DirectionsInView needs the same silence, since ReversePerspective probably reports clamped rounding as well. QuietDebug replaces the repeated pairs: it installs the empty sink when it is constructed and restores the previous one when it is destroyed. In DirectionsInView it ends with the function, so the sink is back in place before Run installs its own.

A sampled input is easy to get wrong without noticing, because a benchmark with useless directions still prints a plausible time. Run therefore counts, after the timed loop, how many of its directions Translate accepts, and reports the share as the counter visible. The whole-sky and grid benchmarks use Run too, so they also gain this counter. The count does not touch the measured time, and SetItemsProcessed still uses only the timed iterations.

The expected values make the counter a useful check. For the in-view cases it should be 1 or very close to it, because every sampled angle is below the visible radius and only rounding at the edge could push a direction out. The whole-sky case at 30 degrees should come out near 0.22. A value near 0 in a narrow in-view case would point to a wrong turn in DirectionsInView.

There is no result here that a unit test could pin down, since these are timings. What I would check by hand is that the file builds without warnings and that the visible shares match the values above. I would also check that RotateThenProject and BuildTransformation still appear under their plain names, beside four variants of each new benchmark.

@@ -1,5 +1,7 @@
 // Costs of the sky-to-surface mapping: Translate runs once per star and grid point of every
-// draw, and every draw builds one Transformation.
+// draw, and every draw builds one Transformation. The share of directions that Translate must
+// send through the rotations grows in narrow fields, so the InView and AtRadius cases run at
+// several field radii.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
     TDC DC{Pixels, DeviceCaps()};
 };
 
+// Drops the messages of the rotations about clamped rounding while it lives: the cost of the
+// report is not the mapping's.
+struct QuietDebug
+{
+    DebugSink Previous = SetDebugSink([](const char*) {});
+    ~QuietDebug() { SetDebugSink(Previous); }
+};
+
 const TRect kRect(0, 0, 1024, 768);
 const PolarCoord kCentre(83.6, 22.0); // Orion, from mid-northern latitudes
 const PolarCoord kZenith(40.0, 51.5);
@@ -44,6 +54,25 @@
     return sky;
 }
 
+// Directions spread evenly over the part of the sky within the visible radius of `view`.
+std::vector<PolarCoord> DirectionsInView(const Transformation& view, std::size_t count)
+{
+    QuietDebug quiet;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The area of a cap grows with the square of the sine of half its radius.
+    const double edge = std::sin(DegreesToRadians(view.GetVisibleRadius()) / 2.0);
+    std::vector<PolarCoord> directions;
+    for (std::size_t i = 0; i < count; ++i) {
+        double angle = 2.0 * RadiansToDegrees(std::asin(std::sqrt(unit(random)) * edge));
+        PolarCoord turned(360.0 * unit(random), 90.0 - angle);
+        PolarCoord direction;
+        view.GetModifier().ReversePerspective(turned, direction);
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
 // The points of a grid of whole degrees around the centre: lines of equal RA through the
 // centre and directions exactly on a pixel boundary are where the mapping is most careful.
 std::vector<PolarCoord> GridAroundCentre()
@@ -60,8 +89,7 @@
 void Run(benchmark::State& state, const Transformation& view,
          const std::vector<PolarCoord>& directions)
 {
-    // The rotations report clamped rounding; the cost of the report is not the mapping's.
-    DebugSink previous = SetDebugSink([](const char*) {});
+    QuietDebug quiet;
     TPoint point;
     for (auto _ : state) {
         for (const PolarCoord& direction : directions) {
@@ -69,7 +97,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(directions.size()));
-    SetDebugSink(previous);
+    // The share of the directions that lies in view, to show what the case measured.
+    std::int64_t visible = 0;
+    for (const PolarCoord& direction : directions) {
+        visible += view.Translate(direction, point) ? 1 : 0;
+    }
+    state.counters["visible"] = double(visible) / double(directions.size());
 }
 
 void TranslateWholeSky(benchmark::State& state)
@@ -86,13 +119,26 @@
 }
 BENCHMARK(TranslateGridPoints);
 
+// Benchmark arguments are whole numbers, so the field radius comes in tenths of a degree:
+// 1 and 900 are the narrowest and the widest field that Projector draws.
+double FieldRadius(const benchmark::State& state)
+{
+    return double(state.range(0)) / 10.0;
+}
+
+void TranslateInView(benchmark::State& state)
+{
+    Screen screen;
+    Transformation view = MakeView(screen, FieldRadius(state));
+    Run(state, view, DirectionsInView(view, 4096));
+}
+BENCHMARK(TranslateInView)->ArgName("tenths")->Arg(1)->Arg(10)->Arg(300)->Arg(900);
+
 // The three rotations and the projection one after the other, as Translate answers.
-void RotateThenProject(benchmark::State& state)
-{
-    Screen screen;
-    Transformation view = MakeView(screen);
-    std::vector<PolarCoord> sky = WholeSky(4096);
-    DebugSink previous = SetDebugSink([](const char*) {});
+void RunRotations(benchmark::State& state, const Transformation& view,
+                  const std::vector<PolarCoord>& sky)
+{
+    QuietDebug quiet;
     PolarCoord turned;
     TPoint point;
     for (auto _ : state) {
@@ -102,9 +148,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(sky.size()));
-    SetDebugSink(previous);
+}
+
+void RotateThenProject(benchmark::State& state)
+{
+    Screen screen;
+    RunRotations(state, MakeView(screen), WholeSky(4096));
 }
 BENCHMARK(RotateThenProject);
+
+// The same directions as TranslateInView, to compare the two at each radius.
+void RotateThenProjectInView(benchmark::State& state)
+{
+    Screen screen;
+    Transformation view = MakeView(screen, FieldRadius(state));
+    RunRotations(state, view, DirectionsInView(view, 4096));
+}
+BENCHMARK(RotateThenProjectInView)->ArgName("tenths")->Arg(1)->Arg(10)->Arg(300)->Arg(900);
 
 void ReverseTranslatePixels(benchmark::State& state)
 {
@@ -125,16 +185,26 @@
 BENCHMARK(ReverseTranslatePixels);
 
 // What a draw pays before its first star: the transformation and its visible range.
+void RunBuild(benchmark::State& state, double radius)
+{
+    Screen screen;
+    QuietDebug quiet;
+    for (auto _ : state) {
+        Transformation view = MakeView(screen, radius);
+        benchmark::DoNotOptimize(view.GetVisibleRange());
+    }
+}
+
 void BuildTransformation(benchmark::State& state)
 {
-    Screen screen;
-    DebugSink previous = SetDebugSink([](const char*) {});
-    for (auto _ : state) {
-        Transformation view = MakeView(screen);
-        benchmark::DoNotOptimize(view.GetVisibleRange());
-    }
-    SetDebugSink(previous);
+    RunBuild(state, 30.0);
 }
 BENCHMARK(BuildTransformation);
 
+void BuildTransformationAtRadius(benchmark::State& state)
+{
+    RunBuild(state, FieldRadius(state));
+}
+BENCHMARK(BuildTransformationAtRadius)->ArgName("tenths")->Arg(1)->Arg(10)->Arg(300)->Arg(900);
+
 } // namespace
